A lazy group that fails to load is not retried properly. The one-second wait counts from before the libraries are opened, so after a slow failure a waiting thread opens them all over again. The recorded time is also compared with whatever clock is set now, so replacing the retry clock can block retries for hours or end the wait early. And libraries opened by a failed try stay open, so a replaced library file may never be picked up. Count the wait from the end of the failed try, retry after a clock replacement, and release what a failed try opened. Keep the error texts.

The retry rule is simple on paper: a group that failed is tried again on a use a second or more after the failure, and until then the recorded failure is returned. `bindGroup` implements it with two fields in `GroupState`, `failure` and `failedAt`, and one comparison against `kRetryIntervalSeconds`. Three things around that comparison do not hold up: when the time is taken, which clock it belongs to, and what the failed try leaves behind in the process.

The first problem is the time itself. `now` is read right after the group's lock is taken, before the needed groups are bound and before `openGroup` runs, and the same value is stored in `failedAt`. So `failedAt` is the start of the try, not the moment of failure. Opening large libraries from a slow disk can take a noticeable time, and all of that time is silently deducted from the wait.

Suppose a try starts at uptime 100.0 and fails at 101.5, while a second thread waits on the mutex. Today `failedAt` becomes 100.0. The second thread then gets the lock, reads 101.5, computes 1.5, which is not below 1.0, and opens everything again. With several waiting threads, each one can repeat the slow failure in turn. The lock is supposed to let a second thread wait for the first one's result, and here it waits and then redoes the work. If the end of the try is recorded instead, the second thread computes a difference close to zero and gets the error that was just produced.

The second problem is the clock. `clockForRetries` returns the clock that is set at that moment, and `failedAt` is a bare `double` that does not say which clock it came from. The tests' `RetryClock` sets its own clock when it is constructed and restores the system clock when it is destroyed, so two unrelated time scales do meet in this subtraction.

Take a group that fails under the system clock at uptime 86400, after which a `ManualClock` with its default monotonic start of 1000 seconds is set. The difference is -85400, which is below 1.0, so the old failure is returned. Advancing the manual clock by one second gives -85399 and the same answer. In the other direction, a failure timed at 1000 on the manual clock looks ancient to a system clock at 86400, so the wait ends at once. Both answers come from comparing numbers that have no common origin.

I considered storing the `Clock` pointer with the failure and comparing pointers. That is not reliable, because a test clock that lives on the stack can be destroyed and another one constructed at the same address, and the pointers would then match although the clocks differ. Treating a negative difference as expired would only cover one direction. Counting the calls to `setRetryClock` is simple and does not depend on addresses: a time carries the count that applied when it was read, and two times compare only when their counts are equal.

When the counts differ, I have to choose between holding the failure back and trying again. The elapsed time is unknown, and a retry is the safer choice: at worst it repeats a failure once, whereas holding back could block the group for as long as the two clocks are apart. After that retry the failure is timed on the current clock and the normal wait applies again. Setting the same clock a second time also counts as a replacement, which costs at most one early retry.

The count and the pointer are two separate atomics, so their order matters. `setRetryClock` stores the clock first and raises the count afterwards, and the reader loads the count first and the clock afterwards. If a replacement falls between the two loads, the reader gets the new clock's time with the old count. A failure recorded with such a time no longer matches once the count has risen, so the next use tries again early. A use that reads such a pair for its check may get one doubtful answer, and the following use is correct. A mutex would remove that case, but a test hook does not justify one.

The third problem is in `openGroup`. It collects handles in a plain vector, and both early returns drop that vector without closing anything. If the second library cannot be opened, the first one stays loaded, and each retry adds another reference to it. The missing function case is worse. The library that lacks the function stays loaded, and `dlopen` answers a later call for an already loaded library with that loaded copy. If the file is replaced by a complete version in the meantime, the retry still searches the old one and fails in the same way, so the retry has little purpose in that case.

I prefer to give the handles an owner that closes them in its destructor unless the try succeeded. Explicit `dlclose` loops before each return would also work, but there are two failure exits today and a third one could easily miss the cleanup. Another option is to keep the opened handles in `GroupState` and resume at the library that failed. That would save work on a retry, but it would also preserve exactly the outdated library described above.

Closing has to be safe for the rest of the program. The table is written only after every function has been found, so after a failed try no call has been sent into these libraries through this group. `dlclose` drops one reference, so a library that another group or the program itself holds stays loaded. Some libraries are marked as not unloadable and remain in memory regardless; for those a replaced file still needs a restart, and nothing here can change that. The handles are closed in reverse order, so that a later library goes before the ones it may rely on.

The order of the error handling matters too. The text from `dlerror` has to be copied before any `dlclose` runs, because a later loader call may overwrite it. `reasonOf` returns a `std::string`, so the copy exists before the destructor runs. The error still names the library that failed to open, or the first library of the group together with the missing function, in the same words. On success the handles are released from their owner and stay open for the rest of the process, which the published addresses require.

The time of failure is read after `openGroup` has returned, so it includes the closing as well. Reading the clock is then necessary only when there is a recorded failure to check or a new one to record, and a first load that succeeds no longer reads it at all. A failure of a needed group is still returned without being recorded on the dependent group, because the needed group keeps its own record and its own wait.

Tests should pin down the three behaviours separately. With a manual clock, a failed load followed by another within the second should return the same error without a second log entry, and a load after advancing one second should try again. Replacing the clock between two failing loads should produce a second attempt, whichever clock is ahead. For the cleanup, a small test group whose library lacks a function could have its file replaced by a complete one, and the load after the interval should then succeed. The slow failure needs a clock that moves during the try, for example one that a test library's constructor advances.

@@ -1,6 +1,8 @@
 // Binding the stand-ins of the heavy libraries (see lazy.hpp). The stand-ins
 // and each group's descriptor are generated (cmake/CantovelaLazyLibraries.cmake);
 // bind.S saves a call's arguments while cantovela_lazy_bind binds its group.
+// A try to open a group either binds all of it or closes the libraries it
+// opened, so that a later try starts afresh.
 
 #include "platform/lazy/lazy.hpp"
 
@@ -32,9 +34,33 @@
 namespace {
 
 constexpr std::int64_t kExecutableLoadError = 3587;
-// A failed group is opened again on a use this long after the failure at
-// the earliest: a passing cause (descriptors, memory) does not last.
+// A failed group is opened again on a use this long after the end of the
+// failed try at the earliest: a passing cause (descriptors, memory, a
+// library file being replaced) does not last.
 constexpr double kRetryIntervalSeconds = 1.0;
+
+// A reading of the clock that spaces the tries. Two readings compare only
+// when the clock was not replaced between them, so each one carries the
+// number of replacements before it.
+struct RetryTime {
+    std::uint64_t clockChanges;
+    double seconds;
+};
+
+// What is kept of a try that failed: its error and the time it ended, which
+// may be long after it began.
+struct FailedTry {
+    Error error;
+    RetryTime endedAt;
+
+    // Whether a use at `now` gets this try's error instead of a new try. The
+    // time of a replaced clock says nothing about the interval, so a use
+    // after a replacement tries again.
+    bool answersFor(const RetryTime& now) const {
+        if (now.clockChanges != endedAt.clockChanges) return false;
+        return now.seconds - endedAt.seconds < kRetryIntervalSeconds;
+    }
+};
 
 // A group's gate reads `bound` without a lock; the rest is guarded by
 // `mutex`, which is held while the group is opened, so that a second thread
@@ -42,8 +68,7 @@
 struct GroupState {
     std::atomic<bool> bound{false}; // set once the table is published
     std::mutex mutex;
-    std::optional<Error> failure;
-    double failedAt = 0;
+    std::optional<FailedTry> failure; // the last try, when it failed
 };
 
 std::size_t linkedGroupCount() {
@@ -69,10 +94,18 @@
 }
 
 std::atomic<const Clock*> retryClock{nullptr};
-
-const Clock& clockForRetries() {
+// The calls of setRetryClock so far. Clocks are told apart by this count and
+// not by address: a new clock may lie where a destroyed one was.
+std::atomic<std::uint64_t> retryClockChanges{0};
+
+// The count is read before the clock, and setRetryClock raises it after
+// storing the clock. A time read during a replacement thus carries the old
+// count at worst, and a failure with that time is only tried again early.
+RetryTime retryTime() {
+    const std::uint64_t changes = retryClockChanges.load();
     const Clock* clock = retryClock.load();
-    return clock ? *clock : systemClock();
+    const Clock& current = clock ? *clock : systemClock();
+    return {changes, current.uptime()};
 }
 
 const Logger& lazyLogger() {
@@ -102,23 +135,56 @@
                  "The library “" + std::string(soname) + "” couldn’t be loaded: " + reason + ".");
 }
 
-// Opens the group's libraries and points its table at their functions.
+// The libraries that one try has opened. They are closed again, the last one
+// first, unless the try keeps them: a library left open by a failed try
+// would answer the next try's dlopen() even after its file was replaced.
+class OpenedLibraries {
+  public:
+    OpenedLibraries() = default;
+    ~OpenedLibraries() {
+        for (auto handle = handles_.rbegin(); handle != handles_.rend(); ++handle) ::dlclose(*handle);
+    }
+    OpenedLibraries(const OpenedLibraries&) = delete;
+    OpenedLibraries& operator=(const OpenedLibraries&) = delete;
+
+    // Opens one more library; returns the loader's reason when it cannot.
+    std::optional<std::string> open(const char* soname) {
+        ::dlerror();
+        void* handle = ::dlopen(soname, RTLD_LAZY | RTLD_GLOBAL);
+        if (!handle) return reasonOf(::dlerror(), soname);
+        handles_.push_back(handle);
+        return std::nullopt;
+    }
+
+    // The function's address in the first library that has it, or null.
+    void* find(const char* symbol) const {
+        for (void* handle : handles_)
+            if (void* address = ::dlsym(handle, symbol)) return address;
+        return nullptr;
+    }
+
+    // Leaves the libraries open for the rest of the process.
+    void keep() { handles_.clear(); }
+
+  private:
+    std::vector<void*> handles_;
+};
+
+// Opens the group's libraries and points its table at their functions. The
+// table is written only once every function is found, so no call can be
+// under way in a library that a failed try closes.
 Result<void> openGroup(const LazyGroup& group) {
-    std::vector<void*> handles;
-    for (std::size_t i = 0; i < group.sonameCount; ++i) {
-        ::dlerror();
-        void* handle = ::dlopen(group.sonames[i], RTLD_LAZY | RTLD_GLOBAL);
-        if (!handle) return loadError(group.sonames[i], reasonOf(::dlerror(), group.sonames[i]));
-        handles.push_back(handle);
-    }
+    OpenedLibraries libraries;
+    for (std::size_t i = 0; i < group.sonameCount; ++i)
+        if (auto reason = libraries.open(group.sonames[i])) return loadError(group.sonames[i], *reason);
     std::vector<void*> addresses(group.count);
     for (std::size_t i = 0; i < group.count; ++i) {
-        for (void* handle : handles)
-            if ((addresses[i] = ::dlsym(handle, group.symbols[i]))) break;
+        addresses[i] = libraries.find(group.symbols[i]);
         if (!addresses[i]) return loadError(group.sonames[0], std::string("no function ") + group.symbols[i]);
     }
     for (std::size_t i = 0; i < group.count; ++i)
         __atomic_store_n(&group.table[i], addresses[i], __ATOMIC_RELEASE);
+    libraries.keep();
     return success();
 }
 
@@ -130,13 +196,13 @@
     if (state.bound.load(std::memory_order_acquire)) return success();
     std::lock_guard lock(state.mutex);
     if (state.bound.load(std::memory_order_relaxed)) return success();
-    const double now = clockForRetries().uptime();
-    if (state.failure && now - state.failedAt < kRetryIntervalSeconds) return *state.failure;
+    if (state.failure && state.failure->answersFor(retryTime())) return state.failure->error;
     for (std::size_t i = 0; i < group.needCount; ++i)
         if (auto needed = bindGroup(*group.needs[i]); !needed) return needed;
     if (auto opened = openGroup(group); !opened) {
-        state.failure = opened.error();
-        state.failedAt = now;
+        // Timed now, not before the try: threads that waited for a slow
+        // failure get its error instead of repeating it one by one.
+        state.failure = FailedTry{opened.error(), retryTime()};
         return opened;
     }
     state.failure.reset();
@@ -163,7 +229,9 @@
 }
 
 void setRetryClock(const Clock* clock) {
+    // In this order: see retryTime().
     retryClock.store(clock);
+    retryClockChanges.fetch_add(1);
 }
 
 } // namespace plat::lazy
